In the picture section, the restore button puts contrast, saturation, hue and sharpness all back to 50. An operator who has tuned three of them and spoiled the fourth loses the good ones by using it, or has to bring that one slider back by hand. Please let a double-click on a slider's caption restore that value alone. It should send a single picture request, as the button does, with the other three values as they stand. The caption should hint at this with a pointing-hand cursor and a tooltip in the interface language. The restore button keeps working as it does now.

The only restore in this section today is on_pushButton_clicked. It silences all four sliders, loops over m_sliders, sets each one to kRestoreValue, which is 50, and then calls Send once. Nothing there can leave a slider out, so restoring is all or nothing.

That is awkward because the four values are tuned one at a time. Suppose a refresh has named input 2 and the operator has arrived at contrast 40, saturation 60, hue 30 and sharpness 70, and only the hue is wrong. The button turns this into 50, 50, 50, 50 and sends it, so three good values are gone from the screen and from the request. The other way is to bring the hue slider to 50 by hand, where the operator has to know the number 50, and every reported change on the way goes through SetSliderValueChange.

What I want is a restore for one slider that otherwise behaves like the button. With the same start, a double-click on the hue caption should give 40, 60, 50, 70 and one request for input 2 carrying those four values. The request format already holds all four values of an input, so the receiving side sees an ordinary picture set and needs no new code.

For the gesture I choose the caption and not the slider itself. A press on a QSlider already means something: it grabs the handle or moves it by a page, and the move is reported. A double-click there would probably send a stray value before the restore. The caption has no connection in this section, so a double-click on it takes nothing away from anyone. I also prefer the double-click to a single click, because each restore goes straight to a live picture and a stray click on a label should not change it.

Four small reset buttons beside the sliders would be easier to find, but they would need pictures, space in a narrow column and a place in the form. NeoSliderComb exposes its QLabel through Label(), so the caption can be reached from here without touching the shared widget, which other pages use as well.

A QLabel has no double-click signal, so something has to watch its events. PanelSection already overrides eventFilter for its focus frame, and I do not want to mix this gesture into that override, which would also mean declaring another one in this class. A small QObject local to the source file is enough. It is parented to the caption, installs itself as the caption's event filter and runs a std::function when the left button is double-clicked. It declares no signals or slots, so it needs no Q_OBJECT. Since the caption owns it, there is nothing to clean up in the destructor.

One detail of event filters matters here: a filter runs before the watched widget handles the event, and a disabled widget refuses mouse input only in its own event handling. Without a check, a double-click on a disabled caption could still restore and send. So the filter tests isEnabled on the caption and swallows the double-click in either case. Other events, and double-clicks with another button, go on to QObject::eventFilter and reach the label as before.

The second detail is the keyboard focus. Clicking a label does not take the focus away from a line edit, so the operator may still have a half-typed number in one of the value fields when the double-click arrives. GetValue reads the shown text, so a "7" that was going to become "75" would go out as 7 along with the restored hue. I therefore give the focus to the slider that belongs to the caption before anything is set. The field that loses the focus finishes its editing first, as it would when the operator clicks elsewhere.

This has a consequence worth accepting: if a field was being edited, its finished value is reported and sent, and the restore follows as a second request. That is the right order, because the restore comes last and wins for its own slider. The focus move also matters when the field being typed in belongs to the very slider that is restored. The widget may keep the operator's text while its field has the focus, which still has to be checked in NeoSliderComb, and moving the focus first makes the answer irrelevant.

Setting the value itself should not be written twice. The button and the caption both need the same steps: silence the sliders concerned, set them to kRestoreValue without a report, lift the silence, then send. I put the first three into one helper, SetToRestoreValue, that takes the sliders to restore. The button passes all four and the caption passes one. SignalSilence has a constructor for any container, so it accepts the list of sliders directly, and the silence ends when the helper returns. That replaces the inner braces in on_pushButton_clicked, and the comment about them becomes a comment on the helper.

For the button the result stays the same: 40, 60, 30, 70 still becomes 50, 50, 50, 50 with one call to Send after the silence has ended. A double-click on a caption whose slider already stands at 50 also sends, just as the button does when all four are at 50. I keep that on purpose, because restoring is an explicit action, and sending again is useful if the device has drifted from what is on screen.

When no input has been named yet, Send returns early because m_input equals kNoInput. The caption's restore goes through the same function, so it then moves only the slider on screen, exactly like the button. The comment above that check speaks of one restore, so I reword it to cover both.

A gesture on a label is invisible unless something hints at it. The filter object gives the caption a pointing-hand cursor, and SetCaptions gives it a tooltip built from the restore button's text and the value, for example "restore: 50" if the button reads "restore". Taking the button's text means no new string for the translators, and the text follows the interface language because Retranslate calls retranslateUi before SetCaptions. The tooltip does not spell out the double-click, which I accept in exchange for having no untranslated sentence. It still has to be checked that the form gives the button a text, since it is drawn with a reset picture.

A test should name an input with a refresh of 40, 60, 30, 70, double-click the hue caption and expect 40, 60, 50, 70 on the sliders and exactly one ReqPictureSet request with the same values. It should also pin that a right-button double-click and one on a disabled slider's caption send nothing, that before any refresh the slider moves but nothing is sent, and that the button still sends one request with four times 50. A last case would leave an unfinished number in the contrast field of an active window, double-click the hue caption, and check that the restore is the final request.

@@ -2,13 +2,23 @@
  * Builds the INPUT page's picture section: four sliders from 0 to 100 in a column, followed by a
  * reset row. A picture refresh records which input it names and sets the sliders without sending.
  * Any slider move, and the restore button, send all four values for that input as one picture-set
- * request. This is the same request code OnLayerPicture in led_256_mdata.cpp handles.
+ * request. A double-click on a slider's caption restores that slider alone and sends the same
+ * request, the other three values as they stand. This is the same request code OnLayerPicture in
+ * led_256_mdata.cpp handles.
  */
 #include "leyerimagestlg.h"
 #include "ui_leyerimagestlg.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "kavui.h"
 #include "ledlog.h"
@@ -27,6 +37,45 @@
 // Where each slider's value lives in the input's picture block.
 constexpr int kPictureByte[Leyerimagestlg::SliderCount] = {
     Led::kPicContrast, Led::kPicSaturation, Led::kPicHue, Led::kPicSharpness};
+
+// Puts the given sliders at the restore value. The silence ends on return, before the caller's
+// Send, so a restore sends one request, not one per slider.
+void SetToRestoreValue(std::initializer_list<NeoSliderComb *> sliders)
+{
+    const SignalSilence silence(sliders);
+    for (NeoSliderComb *slider : sliders)
+        slider->SetValue(float(Leyerimagestlg::kRestoreValue), false);
+}
+
+// Runs `restore` when the left button double-clicks a slider's caption. The caption owns it.
+class CaptionRestore : public QObject
+{
+public:
+    CaptionRestore(QLabel *caption, std::function<void()> restore)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_restore(std::move(restore))
+    {
+        m_caption->setCursor(Qt::PointingHandCursor);
+        m_caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before a disabled caption would refuse the click.
+        if (m_caption->isEnabled())
+            m_restore();
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -62,6 +111,13 @@
         slider->SetValue(0, false);
         connect(slider, &NeoSliderComb::SliderValueChange, this,
                 &Leyerimagestlg::SetSliderValueChange);
+        new CaptionRestore(slider->Label(), [this, slider] {
+            // A click on a caption leaves the focus where it is. Moving it first finishes a number
+            // still being typed in one of the fields, which Send would otherwise read half done.
+            slider->Slider()->setFocus(Qt::MouseFocusReason);
+            SetToRestoreValue({slider});
+            Send();
+        });
         m_sliders[i] = slider;
         column->addWidget(slider);
     }
@@ -75,8 +131,12 @@
 {
     const QString captions[SliderCount] = {tr("Contranst"), tr("Saturation"), tr("Hue"),
                                            tr("Sharpness")};
-    for (int i = 0; i < SliderCount; ++i)
+    // The restore button's text is already in the interface language.
+    const QString hint = QStringLiteral("%1: %2").arg(ui->pushButton->text()).arg(kRestoreValue);
+    for (int i = 0; i < SliderCount; ++i) {
         m_sliders[i]->SetLabelText(captions[i]);
+        m_sliders[i]->Label()->setToolTip(hint);
+    }
 }
 
 void Leyerimagestlg::Retranslate()
@@ -110,7 +170,8 @@
 
 void Leyerimagestlg::Send()
 {
-    // Without a named input, slider moves and restore change only the sliders on screen.
+    // Without a named input, slider moves and both restores (the button's and a caption's) change
+    // only the sliders on screen.
     if (m_input == kNoInput) {
         qCDebug(lcLed) << "Leyerimagestlg: no input named yet, picture not sent";
         return;
@@ -134,12 +195,6 @@
 
 void Leyerimagestlg::on_pushButton_clicked()
 {
-    {
-        // The inner braces end the silence before Send, so the restore sends one request, not one
-        // per slider.
-        const SignalSilence silence{m_sliders[0], m_sliders[1], m_sliders[2], m_sliders[3]};
-        for (NeoSliderComb *slider : m_sliders)
-            slider->SetValue(float(kRestoreValue), false);
-    }
+    SetToRestoreValue({m_sliders[0], m_sliders[1], m_sliders[2], m_sliders[3]});
     Send();
 }
